The text tables and the live progress line measure text in bytes, so a model name or message with accented letters is counted as longer than it appears. Columns after it shift to the left, and a live line that is cut to the terminal width can end in half a character. Alignment and cutting should go by characters. Plain ASCII output must stay exactly as it is, and malformed text must still be printed.

Three places measure text with `std::string::size()`, which counts bytes. `Pad` compares `text.size()` with the wanted width and fills up the difference, the table code takes the maximum of `row[i].size()` as a column's width, and `LiveLine` cuts with `line.resize(width)`. For ASCII, bytes and characters are the same number. In UTF-8 a letter such as é takes two bytes, so these places overestimate how much room the text takes on screen. The model, version and message in a record can come from a camera, so they are not bound to ASCII.

With `Pad` and a width of 10, "Camera" has 6 bytes and gets 4 spaces, which fills 10 columns. "Caméra" has 7 bytes but 6 characters, so today it gets 3 spaces and fills only 9 columns, and whatever follows starts one column too early. Counting characters gives it 4 spaces as well. For the cut, take the line "abcé" and a width of 4. It has 5 bytes, so `resize(4)` keeps "abc" and the first byte of é, which is not valid UTF-8. With the new counting, all 4 characters fit and the line stays whole. At a width of 3 the result is "abc" either way.

The width calculation and the padding have to change together. If the table measured characters while `Pad` still measured bytes, an accented cell could look as wide as its column and get too little padding. I therefore put the rule into one helper, `CharBytes`, which gives the length of the character at a position. `CharCount` builds on it for `Pad` and the table, and `LiveLine` steps through the line with it until it has `width` characters or reaches the end.

A shorter way would be to count every byte that is not a continuation byte. I decide against it because a camera may send malformed text, and stray continuation bytes would then count as nothing, so a live line full of them could run past the terminal's width. `CharBytes` instead treats any byte that does not begin a complete sequence as one character of its own. A Latin-1 é (0xE9) followed by "r" counts as one, as it does today, and a sequence broken off at the end of the string is never read past. No text is altered or rejected. Characters that a terminal draws two columns wide still count as one, since telling them apart needs a width table that I do not think belongs here.

Tests should pin that two table rows, one with "Camera" and one with "Caméra" as the model, start their next column at the same character position. For `LiveLine`, a message with é right at the limit should come out whole when it fits and be dropped whole when it does not. A message of stray 0x80 bytes should be cut to `width` bytes, a width of 0 should give an empty line, and ASCII lines should be the same as before.

@@ -65,9 +65,36 @@
     return std::round(seconds * 1000.0) / 1000.0;
 }
 
+// The bytes of the UTF-8 character at text[at]. A byte that begins no complete sequence counts as
+// a character of its own, so malformed text from a camera still takes room.
+size_t CharBytes(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Characters, not bytes: "Caméra" gives 6, although it holds 7 bytes.
+size_t CharCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += CharBytes(text, at)) ++count;
+    return count;
+}
+
 // Never shortens: a text that is too long is returned whole and pushes what follows to the right.
 std::string Pad(const std::string& text, size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const size_t count = CharCount(text);
+    return count >= width ? text : text + std::string(width - count, ' ');
 }
 
 // Columns as wide as their widest cell, two spaces apart.
@@ -76,7 +103,7 @@
     for (const auto& row : rows) {
         // Only ever grows, with new columns starting at 0, so rows may differ in length.
         widths.resize(std::max(widths.size(), row.size()));
-        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], CharCount(row[i]));
     }
     std::string out;
     for (const auto& row : rows) {
@@ -145,7 +172,12 @@
     }
     // Comes last, after all parts are joined; a longer line would wrap and take more than its one
     // row on the terminal.
-    if (line.size() > width) line.resize(width);
+    // Steps by whole characters, so that the cut never splits one.
+    size_t end = 0;
+    for (size_t count = 0; count < width && end < line.size(); ++count) {
+        end += CharBytes(line, end);
+    }
+    line.resize(end);
     return line;
 }
 
